The session tests check that "&Init DirectInput" lets the stick go and starts it again, but they stop there. They don't show that the session still works afterwards. A program that kept hold of the old effects could pass them and still leave the user with dead sliders, or with effects that nobody stops. We want checks that, after the command, the spring and friction sliders still send their new strengths to the stick. We also want a check that quitting then stops the effects and lets the stick go. The existing expectations must stay as they are.

The present test of "&Init DirectInput" takes the length of the stick's log, sends InitDirectInputCommand and expects UnacquireReports followed by StartReports(). It waits for "start 3" with a limit of 20000 ms, and then it ends. So it proves that the three effects are sent to the stick again, but not that the program can still reach them. SetUp only brings the program to its first start, so a test that does not choose the command itself runs on that first set of effects.

That leaves a real gap. If the program started new effects but kept using its old references for slider moves or for the quit, the reports up to "start 3" would still be right. The mistake would only show in the next action, when a move changes nothing on the stick or a quit stops nothing. I want to pin down those two actions after the command, since a user who chooses it in the middle of a session expects to carry on.

The new tests need the program in the state after the command, and they need to know that this state was reached. I therefore move the body of the present test into a member of the Session fixture, InitDirectInput(), with the same expected reports and the same time limit. The present test becomes a single call to it, so it checks what it checked before. Simply sending the command in each new test would be shorter, but a move could then be measured while the start reports are still arriving, and they would mix with the reports of the move.

The alternative is to add the moves and the quit to the end of the present test. I prefer separate tests, because the fixture gives each one its own start of the program and a failure then names the action that broke. The cost is one more program start per test. The helper uses EXPECT_TRUE, so a wrong restart is recorded as a failure while the test goes on to its own action.

For the slider test, the default arguments of StartReports are 4500 for the spring, 8000 for the damper and 0 for the friction. After the restart I move the spring slider to 30. The expected reports are condition 1 on X and Y with strength 3000, then "start 1", "start 3" and "start 2". Under the present lines no check looks at the log after the restart's "start 3", so a move that sent nothing would go unnoticed. With the new test, AwaitReport fails if "start 2" does not come within its default 10000 ms, and ReportsAre fails if the strength or the order is wrong.

The second move takes the friction slider to 30 as well. Its strength goes from 0 to 3000, so condition 3 is expected on both axes between "start 1" and "start 3". The spring's condition must not appear again, because its 3000 is already on the stick and Wine sends a block only when it changed. I take a new log position before this move so that the reports of the first move are not counted twice. I do not move the damper slider, but "start 2" in both lists shows that its effect is restarted too.

For the quit, the new test restarts the stick, takes the log position and calls Quit(), which must return 0. It then expects "stop 1", "stop 2" and "stop 3", followed by UnacquireReports. The block numbers should be 1 to 3 again, because the restart is already checked against the same StartReports() that describes a first start. The new test reads the log as soon as Quit() returns and does not wait for late reports.

I leave one question out on purpose. I do not check whether strengths moved before the command survive it, because the existing expectations do not settle that. The helper compares against the default strengths, so a test has to call it before it moves a slider, and its comment says so. The comment at the top of the file also needs to mention the actions after the restart, because it describes what the session covers.

@@ -1,5 +1,6 @@
 // A session on the real stack: the sliders, "&Init DirectInput" and the quit, as the reports
-// the force-feedback stick receives show them.
+// the force-feedback stick receives show them; also slider moves and a quit once the command has
+// started the stick again.
 #include "hid_program.h"
 
 namespace {
@@ -11,6 +12,17 @@
         const size_t from = stickLog.Length();
         StartProgram(HidSettingsFile(RowOf(HidDevice::Stick)));
         AwaitStart(from);
+    }
+
+    // Chooses "&Init DirectInput" and checks that the stick is let go, then started again with
+    // the strengths of the settings file; for a test that has not moved a slider yet.
+    void InitDirectInput() {
+        const size_t from = stickLog.Length();
+        program->Command(InitDirectInputCommand);
+        std::vector<std::string> expected = UnacquireReports;
+        const std::vector<std::string> start = StartReports();
+        expected.insert(expected.end(), start.begin(), start.end());
+        EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 3", 1, 20000)), expected));
     }
 };
 
@@ -49,12 +61,23 @@
 }
 
 TEST_F(Session, InitDirectInputLetsTheStickGoThenStartsItAgain) {
-    const size_t from = stickLog.Length();
-    program->Command(InitDirectInputCommand);
-    std::vector<std::string> expected = UnacquireReports;
-    const std::vector<std::string> start = StartReports();
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 3", 1, 20000)), expected));
+    InitDirectInput();
+}
+
+TEST_F(Session, SlidersReachTheEffectsThatInitDirectInputStarted) {
+    InitDirectInput();
+    size_t from = stickLog.Length();
+    program->MoveSlider(Control::SpringSlider, 30);
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 2")),
+                           {"condition 1 X: offset 0, strength 3000",
+                            "condition 1 Y: offset 0, strength 3000", "start 1", "start 3",
+                            "start 2"}));
+    // The spring's block is on the stick by now, so only the friction's is sent.
+    from = stickLog.Length();
+    program->MoveSlider(Control::FrictionSlider, 30);
+    EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, "start 2")),
+                           {"start 1", "condition 3 X: offset 0, strength 3000",
+                            "condition 3 Y: offset 0, strength 3000", "start 3", "start 2"}));
 }
 
 TEST_F(Session, QuitStopsTheEffectsThenLetsTheStickGoAndSendsNothingAfter) {
@@ -68,4 +91,13 @@
     EXPECT_TRUE(ReportsAre(Outputs(stickLog.From(from)), expected));
 }
 
+TEST_F(Session, QuitStopsTheEffectsThatInitDirectInputStarted) {
+    InitDirectInput();
+    const size_t from = stickLog.Length();
+    ASSERT_EQ(program->Quit(), 0u);
+    std::vector<std::string> expected = {"stop 1", "stop 2", "stop 3"};
+    expected.insert(expected.end(), UnacquireReports.begin(), UnacquireReports.end());
+    EXPECT_TRUE(ReportsAre(Outputs(stickLog.From(from)), expected));
+}
+
 } // namespace
